The save tests take lump offsets and lengths from the header of the map just written and use them without checking that they fit that map. If a save ever wrote a wrong entry, a test could read outside the buffer or let an empty lump past the end go unnoticed. Such an entry should be a plain test failure that names the lump and its numbers. The cases with empty lumps should compare the other lumps' bytes after both saves, and the checksum comparison for other lump orders should not pass when no checksum exists.

These tests exist to catch a save that writes a wrong map, so they have to behave well when the map really is wrong. At present they trust it too early. `LumpContents` casts each header word to `std::size_t` and builds iterators from it, and the prepared-text test builds a string from `written.begin() + offset` to `written.begin() + offset + length`. Neither compares those numbers with the size of the bytes it reads from.

With a correct save this does no harm, because every entry fits. With a wrong one, the behaviour is undefined at the very moment the test should be reporting something. Depending on the numbers, the run may crash, compare bytes from unrelated memory, or pass. The first two hide the cause, and the third defeats the test.

The silent case is easy to construct. Suppose a written map is 500 bytes long and its empty models lump has offset 540 and length 0. The present `LumpContents` forms two equal iterators 40 bytes past the end, which in practice gives an empty `Bytes`. The original models lump was empty too, so a comparison of the two finds them equal. Under the new lines, `LiesInside(500)` is false because the entry's end, 540, exceeds 500, and the failure states offset 540, length 0 and a map of 500 bytes.

A negative offset goes wrong differently. With offset -4 and length 36, the cast produces a huge unsigned value, the sum wraps to 32, and the start converts back to -4. The range then begins four bytes before the buffer. `LumpEntry::LiesInside` rejects this entry on `offset >= 0`, before any iterator is formed. Its `End` also adds in 64 bits, so two large positive fields cannot wrap into an acceptable sum.

That is why I use `ReadBspHeader` and `LiesInside` instead of writing my own comparison in the test. Both are declared in the format header and express exactly this question. `ReadBspHeader` also throws `std::out_of_range` on an image too short to hold the header, and the test framework reports that as a failure of the running test.

When an entry does not fit, I record the failure with `ADD_FAILURE` and leave that lump empty in the result. An `ASSERT_` macro is not possible in a function that returns a value, and throwing would stop at the first bad entry. Going on means that one run names each lump that is out of place, which helps when a wrong shift has affected several of them. A follow-up mismatch on the same lump may appear as well, but the first message already explains it.

The prepared-text test comes before the place where `LumpContents` is defined now, so the function has to move up to be usable there. That test then takes the entity lump from it and keeps its separate expectation on word 8, the length including the NUL. For the case whose editor text is empty, the stored text is a single newline, so word 8 must be 2 and the lump must be the newline followed by the NUL. Both the present and the new lines expect that; only the handling of an entry that does not fit differs.

Comparing the lumps of two images is needed in more than one test, so I put it in `ExpectOtherLumpsUnchanged`. It starts at entry 1, as the present loop does, because the entity lump is the one a save is meant to change. The test on other lump orders keeps its own loop for the remainder modulo 4, which concerns offsets and not contents. I don't want that rule in the shared function, since the maps with empty lumps make no such promise about alignment.

The test on empty lumps gains the most. Its name says that such lumps never point past the end of a shrunken map, yet after the first save it relies on `Load` and the checksum to show that, and after the second save on `Load` alone. `Load` probably refuses a lump outside the file, so the position is likely covered indirectly, but nothing compares the lumps' contents one by one. I make the comparison before `Load` is asserted after the first save, because a failed `ASSERT_EQ` would leave the test before the lump could be named.

After the second save I repeat the comparison against the same starting image and also compare the checksum again. The text `again` is longer than the first one, so this save grows a map that has just shrunk, and the empty lumps have to be placed correctly in that direction too. I turn the expectation on the second `Save` into an assertion, since examining the file after a refused save would only describe the result of the first one.

The checksum has a smaller gap of the same kind. `MapChecksum` returns an optional, which is empty when a lump lies outside the image, and two empty optionals compare equal. In the test on other lump orders, `EXPECT_EQ(MapChecksum(written), checksum)` would therefore hold if neither map had a checksum. Asserting that the value taken before the save exists closes this, because the written map then has to produce the same real number. The test on empty lumps already checks `has_value` after its first save, and its later comparison is against the checksum of the same image.

I expect the new checks to hold with the program as it stands. The maps under test load today, and their lumps other than the entity lump already keep their checksum across the first save, which is what byte equality predicts. What still has to be confirmed by running the tests is the repeated comparison after the second save. An empty lump exactly at the end of the file must remain acceptable, and it does, because `LiesInside` compares with `<=`: offset 500 and length 0 fit a map of 500 bytes.

@@ -44,6 +44,36 @@
     // One CBspFile shared by a test's steps, so saves follow earlier loads and saves.
     CBspFile file{sink};
 };
+
+// The lumps of image by header entry, cut out using its own header words. An entry reaching
+// outside image fails the test by name and leaves its lump empty, so that a wrong save is reported
+// instead of being read past its end.
+std::vector<Bytes> LumpContents(const Bytes& image) {
+    const BspHeader header = ReadBspHeader(image);
+    std::vector<Bytes> lumps(HEADER_LUMPS);
+    for (int lump = 0; lump < HEADER_LUMPS; ++lump) {
+        const auto index = static_cast<std::size_t>(lump);
+        const LumpEntry& entry = header.lumps[index];
+        if (!entry.LiesInside(image.size())) {
+            ADD_FAILURE() << LumpName(lump) << " lump: offset " << entry.offset << ", length "
+                          << entry.length << ", outside a map of " << image.size() << " bytes";
+            continue;
+        }
+        const auto first = image.begin() + entry.offset;
+        lumps[index].assign(first, first + entry.length);
+    }
+    return lumps;
+}
+
+// Expects every lump but the entity lump to lie inside written and to hold the bytes it holds in
+// original.
+void ExpectOtherLumpsUnchanged(const Bytes& written, const Bytes& original) {
+    const std::vector<Bytes> before = LumpContents(original);
+    const std::vector<Bytes> after = LumpContents(written);
+    for (std::size_t lump = 1; lump < before.size(); ++lump) {
+        EXPECT_EQ(after[lump], before[lump]) << LumpName(static_cast<int>(lump));
+    }
+}
 
 // 900 bytes: 13 lumps in the first 600, the entity lump at 600 (201 bytes: 200 characters of
 // text and the NUL), the texture lump of 99 bytes directly behind it, ending the file.
@@ -147,12 +177,10 @@
         ASSERT_EQ(file.Save(path, text), 0);
         EXPECT_EQ(text, prepared.written);
         const Bytes written = Read(path);
-        // Word 4 is the entity lump's offset and word 8 its length, which counts the NUL.
-        const std::int32_t offset = HeaderWord(written, 4);
-        const std::int32_t length = HeaderWord(written, 8);
-        EXPECT_EQ(length, static_cast<std::int32_t>(prepared.written.size()) + 1);
-        const std::string lump(written.begin() + offset, written.begin() + offset + length);
-        EXPECT_EQ(lump, prepared.written + std::string(1, '\0'));
+        // Word 8 is the entity lump's length, which counts the NUL.
+        EXPECT_EQ(HeaderWord(written, 8), static_cast<std::int32_t>(prepared.written.size()) + 1);
+        const Bytes lump = LumpContents(written)[LUMP_ENTITIES];
+        EXPECT_EQ(std::string(lump.begin(), lump.end()), prepared.written + std::string(1, '\0'));
         ASSERT_EQ(file.Load(path), 0);
         EXPECT_EQ(file.GetEntityText(), prepared.written);
     }
@@ -194,18 +222,6 @@
     // Equal bytes with a single save after a fresh load show that the first save left the loaded
     // map consistent.
     EXPECT_EQ(Read(path), Read(reference));
-}
-
-// Byte ranges of every lump by index, cut from image using its own header words.
-std::vector<Bytes> LumpContents(const Bytes& image) {
-    std::vector<Bytes> lumps;
-    for (int lump = 0; lump < HEADER_LUMPS; ++lump) {
-        const auto offset = static_cast<std::size_t>(HeaderWord(image, LumpOffsetField(lump)));
-        const auto length = static_cast<std::size_t>(HeaderWord(image, LumpLengthField(lump)));
-        lumps.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(offset),
-                           image.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    }
-    return lumps;
 }
 
 TEST_F(BspFileSave, OtherLumpOrdersKeepEveryLumpAlignedAndTheChecksum) {
@@ -234,16 +250,14 @@
             ASSERT_FALSE(
                 DescribeMap(file.Image(), file.Variant(), file.EntityTextLength()).meetsFileOrder);
             const auto checksum = MapChecksum(layout.image);
+            // Two missing checksums would compare equal below.
+            ASSERT_TRUE(checksum.has_value());
             std::string text = MakeEditorText(fixtures::MakeEntityText(blocks));
             ASSERT_EQ(file.Save(path, text), 0);
 
             const Bytes written = Read(path);
-            const auto before = LumpContents(layout.image);
-            const auto after = LumpContents(written);
+            ExpectOtherLumpsUnchanged(written, layout.image);
             for (int lump = 1; lump < HEADER_LUMPS; ++lump) {
-                EXPECT_EQ(after[static_cast<std::size_t>(lump)],
-                          before[static_cast<std::size_t>(lump)])
-                    << lump;
                 // Offsets may move, but each keeps its remainder modulo 4, so lumps aligned to 4
                 // stay aligned.
                 EXPECT_EQ(HeaderWord(written, LumpOffsetField(lump)) % 4,
@@ -319,12 +333,18 @@
         ASSERT_EQ(file.Load(path), 0);
         std::string text = "{\r\n}\r\n";
         ASSERT_EQ(file.Save(path, text), 0);
+        // Checked before the load, so that a lump past the new end is named even if Load refuses
+        // the map.
+        ExpectOtherLumpsUnchanged(Read(path), image);
         ASSERT_EQ(file.Load(path), 0) << sink.Last();
         // The checksum stays that of the original map and can still be computed.
         EXPECT_EQ(MapChecksum(Read(path)), MapChecksum(image));
         EXPECT_TRUE(MapChecksum(Read(path)).has_value());
         std::string again = "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
-        EXPECT_EQ(file.Save(path, again), 0);
+        ASSERT_EQ(file.Save(path, again), 0);
+        // The same holds when the shrunken map grows again.
+        ExpectOtherLumpsUnchanged(Read(path), image);
+        EXPECT_EQ(MapChecksum(Read(path)), MapChecksum(image));
         EXPECT_EQ(file.Load(path), 0) << sink.Last();
     }
 }
